The SheetPrinter tests leave much of its contract unchecked. They never print a scaled page that needs several sheets, never use landscape paper and never print without a progress callback. Nothing shows that a blank row above a sheet's last fifth is ignored, or that a hard cut loses or repeats no part of the page. Progress only has to rise and end at 1, so wrong values in between would pass. Please cover these cases, check that progress matches what is on paper, and check that printing leaves the printer's layout and resolution alone. Existing checks must stay at least as strict.

The printing tests, except the cancellation test, all depend on the helper `printed`, which prints a PDF on A4 portrait paper, reads the file back with Poppler and returns a list of images. Everything else it learns is thrown away. The progress callback checks that each value is greater than the one before and that the final one equals 1, but the values themselves never reach a test. That is why a test can say how many sheets came out, but not how much of the page was reported as printed after each one.

`bands(21)` shows the weakness. The page is 2100 points tall and needs three sheets, so after the first sheet about a third of it is on paper. A printer that reported 0.1, 0.2 and 1 would satisfy the present lambda, because those values rise and end at 1. With the new lines the first value has to be within 0.01 of 7/21 and the second within 0.01 of 14/21, so 0.1 fails at once.

I therefore let `printed` return a small struct, `Printout`, with the sheets and the progress values. The alternative is an optional output parameter, which would leave the existing calls untouched, but a test that wants both would then need a separate variable and a less readable call. Only a few tests call the helper, and appending `.sheets` where the images alone matter is a small price.

The helper keeps its checks on progress. It still expects every value to exceed the previous one, starting from 0, and the last to be exactly 1. It also expects as many values as there are sheets, because SheetPrinter promises a call after each sheet. The same contract says that nothing of the printer is changed, so the helper compares the page layout and the resolution after printing with what was set up before. Every test that goes through `printed` then checks both.

The paper needs to vary as well, since the layout is currently built inside the helper. I move it into `a4`, which takes an orientation, and put the printer's setup into `setUp` and the Poppler part into `sheetsIn`. The last two also serve the tests that call `SheetPrinter::print` directly. The cancellation test currently sets no page layout, so it prints with whatever margins the printer starts with. Once it uses the same A4 setup, I can say what its two progress values should be.

That cancellation test stops a 100-band page on the second call. It currently counts the calls and checks that `print` returns false. I keep both checks and record the values: seven bands fit on each sheet, so the values should be close to 0.07 and 0.14. A sheet may end anywhere within the ten white points, which is 0.001 of a 10000-point page, so a tolerance of 0.002 is enough.

For pages on several sheets I want one helper, `expectBands`, that takes the number of bands expected on each sheet. It checks the sheet count, the exact bands on each sheet and the progress after each. The present test for 21 bands joins the bands of its sheets into one list and compares that with 0 to 20. Stating 7, 7 and 7 covers the same order and completeness, and it also fixes which sheet each band is on.

The landscape case needs numbers that leave room for blended edge rows. An A4 sheet on its side has 595 − 72 = 523 printable points of height. With bands of 125 points, four of them end at 500, and their white gap runs from 490 to 500, inside the last fifth that begins at about 418. Nine bands should therefore be split 4, 4 and 1. Each band has 115 coloured points, and I count it as whole from 110 rows. For this, `bands` takes an optional width and height, and its defaults produce the same pages as before.

Scaling is tested today only with a 2000 × 500 page that ends up on a single sheet. A page 1046 points wide is scaled by one half to fit 523 points. Bands of 200 points then take up 100 on paper, 95 of them coloured, so 21 bands should again give 7, 7 and 7. This catches an implementation that measures the sheet's height in unscaled page points: such a sheet would end after about 770 page points instead of about 1540.

The rule about the last fifth needs a case on each side of its limit. I use a 1000-point page with a single ten-point gap. On a 770-point sheet the last fifth begins at 616, so a gap at 650 must end the first sheet: about 650 rows of the first colour, practically none of the second, and about 340 of the second on the next sheet. A gap at 400 must be ignored, so the first sheet shows about 400 rows of the first colour and 360 of the second, which leaves 230 for the second sheet. If the printer ended the sheet at the early gap, those 360 rows would be missing from it.

A hard cut is where rows are most easily lost or repeated, and the present test without a blank row only counts three sheets. I keep its picture and add that the first two cuts lie near 770 and 1540 of 2000 points, which is progress of 0.385 and 0.77. Besides that, a page of twenty solid strips without gaps lets me add up each colour over all sheets. Each strip is 100 points tall, so its sum should be near 100 even when the strip is divided between two sheets.

The tolerances need some care. The page passes through a 300 dpi printout and is then read back at 72 dpi, so a boundary can blend one row or a little more on each side. A divided strip has four such edges, hence a tolerance of six rows for the sums and five for the large areas of the gap test. A lost or repeated strip would be off by far more than that. `rowsOf` does the counting, and `bandsOn` uses it with the same default threshold of 88 rows as now.

Printing without a callback deserves its own short test, because the parameter defaults to an empty `std::function` and the tests pass a lambda each time. Calling an empty `std::function` throws, so a missing check in the printer would show up immediately. The test expects `print` to return true and the file to hold the same three sheets for `bands(21)`.

I leave one question out on purpose: what the output file contains after a cancelled print. The contract says that false ends the printing, but it promises nothing about the file, and an implementation could reasonably discard it. For the same reason I do not fix the exact row inside a white gap where a sheet ends. The checks accept any row of the gap, so they pin down the documented behaviour and not one way of searching for a blank row.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poppler-qt6.h>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +24,9 @@
 namespace {
 
 // Tests PDFPage, PreviewRenderer and SheetPrinter with PDFs built in memory by QPdfWriter at 72
-// dpi, so one point is one pixel at scale 1. Most pages are made by bands: strips 100 points tall,
-// each with 90 points of its shade(i) and 10 of white. The colour of a pixel therefore tells which
+// dpi, so one point is one pixel at scale 1. Most pages are made by bands: strips 100 points tall
+// unless a test asks for another height, the last 10 points of each white and the rest in its
+// shade(i). The colour of a pixel therefore tells which
 // band, and which part of the page, was drawn. PreviewRenderer's signals are awaited with
 // qWaitFor. Printed sheets go to a PDF file and are read back with Poppler. patience is the
 // longest wait, in milliseconds.
@@ -52,13 +55,13 @@
     return QColor(QColor::fromHsv(band * 37 % 360, 200, 220).rgb());
 }
 
-/// Bands of 100 points, in another shade each, and ten points of white below each.
-QByteArray bands(int count) {
+/// Bands of a height, in another shade each, the last ten points of each white.
+QByteArray bands(int count, int width = 400, int height = 100) {
     // For example, bands(2) is 400 × 200 points: colour from 0 to 90, white from 90 to 100, the
     // second colour from 100 to 190.
-    return pdfOf(QSizeF(400, 100 * count), [count](QPainter &painter) {
+    return pdfOf(QSizeF(width, height * count), [count, width, height](QPainter &painter) {
         for (int i = 0; i < count; ++i)
-            painter.fillRect(0, 100 * i, 400, 90, shade(i));
+            painter.fillRect(0, height * i, width, height - 10, shade(i));
     });
 }
 
@@ -231,26 +234,27 @@
     renderer.want(wanted, 16);
 }
 
-/// The printed sheets, each as a picture of a pixel a point.
-QList<QImage> printed(const QByteArray &pdf) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"printed.pdf"_s);
-    QPrinter printer;
+/// The printed sheets, each as a picture of a pixel a point, and the progress told after each.
+struct Printout {
+    QList<QImage> sheets;
+    QList<double> progress;
+};
+
+/// A4 with 36-point margins.
+QPageLayout a4(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(36, 36, 36, 36));
+}
+
+/// Makes the printer write a PDF file on such paper, at SheetPrinter's resolution.
+void setUp(QPrinter &printer, const QString &path, const QPageLayout &layout) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // A4 with 36-point margins, at SheetPrinter's resolution. Progress must rise at every call and
-    // end at exactly 1.
     printer.setResolution(SheetPrinter::resolution);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36)));
-    const auto page = PDFPage::open(pdf);
-    double last = 0;
-    EXPECT_TRUE(SheetPrinter::print(*page, printer, [&](double progress) {
-        EXPECT_GT(progress, last);
-        last = progress;
-        return true;
-    }));
-    EXPECT_EQ(last, 1);
+    printer.setPageLayout(layout);
+}
+
+/// The sheets in a printed file.
+QList<QImage> sheetsIn(const QString &path) {
     // Poppler draws each sheet at its default 72 dpi, so one pixel is one point.
     const auto document = Poppler::Document::load(path);
     QList<QImage> sheets;
@@ -259,43 +263,92 @@
     return sheets;
 }
 
+Printout printed(const QByteArray &pdf, const QPageLayout &layout = a4()) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"printed.pdf"_s);
+    QPrinter printer;
+    setUp(printer, path, layout);
+    const QPageLayout before = printer.pageLayout();
+    const auto page = PDFPage::open(pdf);
+    Printout out;
+    // Progress must rise at every call, come once a sheet and end at exactly 1.
+    EXPECT_TRUE(SheetPrinter::print(*page, printer, [&](double progress) {
+        EXPECT_GT(progress, out.progress.isEmpty() ? 0 : out.progress.last());
+        out.progress << progress;
+        return true;
+    }));
+    out.sheets = sheetsIn(path);
+    EXPECT_EQ(out.progress.size(), out.sheets.size());
+    EXPECT_EQ(out.progress.isEmpty() ? 0 : out.progress.last(), 1);
+    // The printer is left as it was set up.
+    EXPECT_TRUE(printer.pageLayout() == before);
+    EXPECT_EQ(printer.resolution(), SheetPrinter::resolution);
+    return out;
+}
+
 /// Colours that were scaled differ a little.
 bool isLike(const QColor &a, const QColor &b) {
     // The red, green and blue differences may add up to at most 6.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 6;
 }
 
-/// The bands that a sheet shows whole, down its middle, by their places on the page.
-QList<int> bandsOn(const QImage &sheet, int count) {
+/// The number of a sheet's rows that show a band's colour, 100 points from the left.
+int rowsOf(const QImage &sheet, int band) {
+    int rows = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        rows += isLike(sheet.pixelColor(100, y), shade(band));
+    return rows;
+}
+
+/// The bands that a sheet shows whole, by their places on the page.
+QList<int> bandsOn(const QImage &sheet, int count, int whole = 88) {
+    // The colour of a band from bands(count) is 90 points tall; 88 rows allows for blended edge
+    // rows while still counting only bands shown whole. Other heights need another number.
     QList<int> found;
     for (int band = 0; band < count; ++band) {
-        int rows = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            rows += isLike(sheet.pixelColor(100, y), shade(band));
-        // A band's colour is 90 points tall; 88 rows allows for blended edge rows while still
-        // counting only bands shown whole.
-        if (rows >= 88)
+        if (rowsOf(sheet, band) >= whole)
             found << band;
     }
     return found;
 }
 
+/// Expects so many whole bands on each sheet, all of them once and in order, and the progress to match.
+void expectBands(const Printout &out, const QList<int> &counts, int whole = 88) {
+    ASSERT_EQ(out.sheets.size(), counts.size());
+    ASSERT_EQ(out.progress.size(), counts.size());
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    int next = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        QList<int> expected;
+        for (int n = 0; n < counts[i]; ++n)
+            expected << next++;
+        EXPECT_EQ(bandsOn(out.sheets[i], total, whole), expected) << "sheet " << i;
+        // A sheet may end anywhere in the white below its last band, hence the tolerance.
+        EXPECT_NEAR(out.progress[i], double(next) / total, 0.01) << "sheet " << i;
+    }
+}
+
 TEST(SheetPrinterTest, ATallPageGoesOnSeveralSheetsAndNothingIsCut) {
-    const QList<QImage> one = printed(bands(2));
+    const QList<QImage> one = printed(bands(2)).sheets;
     ASSERT_EQ(one.size(), 1);
     // 400 points wide: not enlarged, from the top left of what can be printed.
     EXPECT_TRUE(isLike(one[0].pixelColor(434, 80), shade(0)));
     EXPECT_TRUE(isLike(one[0].pixelColor(438, 80), Qt::white));
     // A4 leaves 842 − 72 = 770 printable points: seven bands (700) fit on a sheet and eight (800)
     // do not, so 21 bands need three sheets, each band whole once and in order.
-    const QList<QImage> three = printed(bands(21));
-    ASSERT_EQ(three.size(), 3);
-    QList<int> all, expected;
-    for (const QImage &sheet : three)
-        all << bandsOn(sheet, 21);
-    for (int band = 0; band < 21; ++band)
-        expected << band;
-    EXPECT_EQ(all, expected);
+    expectBands(printed(bands(21)), {7, 7, 7});
+}
+
+TEST(SheetPrinterTest, ThePaperMayLieOnItsSide) {
+    // 595 − 72 = 523 printable points of height: four bands of 125 fit on a sheet, five do not.
+    // Each has 115 points of colour.
+    const Printout out = printed(bands(9, 400, 125), a4(QPageLayout::Landscape));
+    expectBands(out, {4, 4, 1}, 110);
+    ASSERT_FALSE(out.sheets.isEmpty());
+    EXPECT_GT(out.sheets[0].width(), out.sheets[0].height());
+    // Not enlarged, though the paper is wider now.
+    EXPECT_TRUE(isLike(out.sheets[0].pixelColor(434, 80), shade(0)));
+    EXPECT_TRUE(isLike(out.sheets[0].pixelColor(438, 80), Qt::white));
 }
 
 TEST(SheetPrinterTest, AWidePageIsMadeAsWideAsThePaper) {
@@ -303,11 +356,20 @@
     // about 131. The red runs from y 36 to about 167: 160 is red and 175 white.
     const QByteArray wide =
         pdfOf(QSizeF(2000, 500), [](QPainter &painter) { painter.fillRect(0, 0, 2000, 500, Qt::red); });
-    const QList<QImage> sheets = printed(wide);
+    const QList<QImage> sheets = printed(wide).sheets;
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(isLike(sheets[0].pixelColor(40, 40), Qt::red));
     EXPECT_TRUE(isLike(sheets[0].pixelColor(555, 160), Qt::red));
     EXPECT_TRUE(isLike(sheets[0].pixelColor(555, 175), Qt::white));
+}
+
+TEST(SheetPrinterTest, AWideAndTallPageIsScaledOnEverySheet) {
+    // 1046 points become the 523 printable ones, so a band of 200 points takes 100 on paper, 95 of
+    // them coloured, and seven bands fit on a sheet.
+    const Printout out = printed(bands(21, 1046, 200));
+    expectBands(out, {7, 7, 7}, 90);
+    for (const QImage &sheet : out.sheets)
+        EXPECT_FALSE(isLike(sheet.pixelColor(555, 80), Qt::white));
 }
 
 TEST(SheetPrinterTest, APictureWithoutABlankRowIsCutAtTheSheetsEnd) {
@@ -318,20 +380,78 @@
             for (int x = 0; x < 500; x += 10)
                 painter.fillRect(x, y, 10, 1, (x / 10 + y) % 2 ? Qt::black : Qt::white);
     });
-    EXPECT_EQ(printed(full).size(), 3);
+    const Printout out = printed(full);
+    EXPECT_EQ(out.sheets.size(), 3);
+    ASSERT_EQ(out.progress.size(), 3);
+    EXPECT_NEAR(out.progress[0], 770.0 / 2000, 0.005);
+    EXPECT_NEAR(out.progress[1], 1540.0 / 2000, 0.005);
+}
+
+TEST(SheetPrinterTest, NothingIsLostOrPrintedTwiceAtACut) {
+    // Strips of 100 points without white between them, so some are divided between two sheets.
+    const QByteArray strips = pdfOf(QSizeF(400, 2000), [](QPainter &painter) {
+        for (int i = 0; i < 20; ++i)
+            painter.fillRect(0, 100 * i, 400, 100, shade(i));
+    });
+    const Printout out = printed(strips);
+    ASSERT_EQ(out.sheets.size(), 3);
+    for (int band = 0; band < 20; ++band) {
+        int rows = 0;
+        for (const QImage &sheet : out.sheets)
+            rows += rowsOf(sheet, band);
+        // Blended rows at the edges and at the cut are not counted.
+        EXPECT_NEAR(rows, 100, 6) << "band " << band;
+    }
+}
+
+TEST(SheetPrinterTest, ASheetEndsAtABlankRowOnlyInItsLastFifth) {
+    // A page of 1000 points whose only blank rows are the ten from gap on.
+    const auto withGapAt = [](int gap) {
+        return pdfOf(QSizeF(400, 1000), [gap](QPainter &painter) {
+            painter.fillRect(0, 0, 400, gap, shade(0));
+            painter.fillRect(0, gap + 10, 400, 990 - gap, shade(1));
+        });
+    };
+    // The last fifth of the 770 points begins at 616. The sheet ends at a gap at 650.
+    const Printout late = printed(withGapAt(650));
+    ASSERT_EQ(late.sheets.size(), 2);
+    EXPECT_NEAR(rowsOf(late.sheets[0], 0), 650, 5);
+    EXPECT_LE(rowsOf(late.sheets[0], 1), 1);
+    EXPECT_NEAR(rowsOf(late.sheets[1], 1), 340, 5);
+    // A gap at 400 is too far up: the sheet is filled, and 230 points are left for the next.
+    const Printout early = printed(withGapAt(400));
+    ASSERT_EQ(early.sheets.size(), 2);
+    EXPECT_NEAR(rowsOf(early.sheets[0], 0), 400, 5);
+    EXPECT_NEAR(rowsOf(early.sheets[0], 1), 360, 5);
+    EXPECT_NEAR(rowsOf(early.sheets[1], 1), 230, 5);
+}
+
+TEST(SheetPrinterTest, NobodyHasToFollowTheProgress) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"printed.pdf"_s);
+    QPrinter printer;
+    setUp(printer, path, a4());
+    const auto page = PDFPage::open(bands(21));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(SheetPrinter::print(*page, printer));
+    EXPECT_EQ(sheetsIn(path).size(), 3);
 }
 
 TEST(SheetPrinterTest, PrintingEndsIfNobodyWantsIt) {
     const QTemporaryDir folder;
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(u"printed.pdf"_s));
-    printer.setResolution(SheetPrinter::resolution);
+    setUp(printer, folder.filePath(u"printed.pdf"_s), a4());
     const auto page = PDFPage::open(bands(100));
-    int sheets = 0;
+    QList<double> progress;
     // The callback says no on its second call, so printing stops there and print returns false.
-    EXPECT_FALSE(SheetPrinter::print(*page, printer, [&](double) { return ++sheets < 2; }));
-    EXPECT_EQ(sheets, 2);
+    EXPECT_FALSE(SheetPrinter::print(*page, printer, [&](double done) {
+        progress << done;
+        return progress.size() < 2;
+    }));
+    ASSERT_EQ(progress.size(), 2);
+    // Each sheet takes seven of the 100 bands.
+    EXPECT_NEAR(progress[0], 0.07, 0.002);
+    EXPECT_NEAR(progress[1], 0.14, 0.002);
 }
 
 } // namespace
